The stream tests judge what the client sends mostly by how far it got. A range missing in the middle, bytes from another stream or a FIN at the wrong offset would pass the flow control cases unnoticed. The test data also repeats every 256 bytes, which can hide a misplaced block. We want sent data compared byte for byte with what was written, including across a credit update, and gaps reported. Please also cover several streams sending at once, a FIN that follows data already sent, and received data that overlaps or is repeated.

The helper `stream_bytes` reduces everything the client sent on a stream to one number, the highest `f.offset + f.data.size()`. Its own comment admits that a gap would go unnoticed. The two flow control expectations that use it therefore prove only that the client did not go past the credit and reached it. They say nothing about whether the bytes below that offset were all sent, or whether they were the right ones.

Take the stream credit case, where 3000 bytes are expected. Suppose the client sent the frames [0, 1200) and [2400, 3000) and skipped the middle. `stream_bytes` takes the larger of 1200 and 3000, returns 3000, and the expectation passes. The peer would be stuck at offset 1200 for good, which is exactly the kind of fault a stream test should catch.

The data has a weakness of its own. `pattern` counts up with `std::iota` from 0 in a `std::uint8_t`, so it starts again every 256 bytes. If the 256-byte blocks at offsets 0 and 256 were swapped, each would hold the values 0 to 255 and the result would equal the original. Comparing contents is worth less while the contents can hide a shift, so I want to fix both together.

For the data I use a 16-bit counter written high byte first: an even position holds `at / 512` and an odd one holds `at / 2`, each cut to a byte. Position 1 then gives 0 and position 257 gives 128, where the present sequence gives 1 for both. The sequence repeats only after 128 KiB, far more than the 10000 bytes written in the flow control cases. Counting modulo a prime would also avoid the 256-byte period, but it would still repeat within a few hundred bytes.

I also let `pattern` start at a chosen position, with 0 as the default, so existing calls still compile as they are. This gives each stream in a test its own part of the sequence. It has another useful property: `pattern(n)` is always the first `n` bytes of any longer `pattern`, so the expected prefix after a credit limit is simply `pattern(k.expected)`, with no slicing of the written data.

In place of the single number, I want the helper to return the reassembled bytes together with the offset of the FIN, if one was sent. It keeps a flag for each byte it has seen. In the example above, the buffer grows to 3000 bytes and 1200 flags stay false, so the helper reports a gap, and the comparison with `pattern(3000)` fails as well. The flags matter because a plain resize fills a hole with zeros, and the sequence itself begins with several zeros.

An alternative is to demand that each frame start where the previous one ended. That is simpler, but it ties the tests to the order in which the client happens to emit ranges, and it would reject a legitimate retransmission. The present helper deliberately counts a range sent twice only once, and I keep that tolerance. The one thing I refuse is a repeated range with different bytes, because RFC 9000 expects the data at a given offset not to change.

The FIN gets similar care. Two FINs at different offsets are a failure, and so is data beyond the FIN. Reporting the offset is better than a bare flag, since a FIN at the wrong place would truncate or stall the stream. In the FIN test the existing check looks only at whether the last STREAM frame has `fin` set. I keep that check and add that the stream carries the 100 written bytes and ends at 100.

In the credit test, `sent` is overwritten by what follows the new maxima, so by then the first round's frames are gone. A gap check on the second round alone would complain about the bytes sent earlier. I therefore append the second round to the first and compare the whole with `pattern(6000)`. That also covers the seam: in the stream credit case, sending must resume at 3000 exactly, and a client that resumed at 3100 would now fail where 6000 alone looked right.

Appending is safe for the views involved. A `StreamFrame` holds a span into the packet's plaintext, and an `OpenedPacket` owns that plaintext through a `shared_ptr`. Moving an `OpenedDatagram` into another vector therefore leaves the spans valid, as long as the vector outlives the reassembly. The reassembled bytes are copies, so they depend on nothing afterwards.

For several streams at once I open two bidirectional streams and one unidirectional stream and write 1200 bytes to each, in turns of 400. Each stream takes its data from a different start in the sequence: 0, 20000 and 40000. The total is 3600 bytes, below the 6000 that the credit test already gets out at the same point in time, so neither the congestion window nor the pacer should hold anything back. If one stream carried another's bytes, the comparison would fail and the trace would name the stream.

The same test finishes the streams only after everything has been drained. No data is then left for a FIN to travel with, so each needs a STREAM frame without data at offset 1200. Before `finish` the test expects no final size, and afterwards a final size of 1200 with the contents unchanged. The existing FIN case calls `finish` before draining, so it does not reach this situation. I infer from `SendBuffer`, which tracks the FIN separately from the data, that the client handles it.

On the receiving side, `RecvBuffer` promises that frames may overlap and that each byte is kept once, so I pin that down through the connection. The ranges 600 to 1000, 400 to 800, 900 to 1500 and finally 0 to 500 overlap at each seam. Reading 300 bytes and then delivering 0 to 1000 again covers bytes already read as well as bytes still held. The next read must give the other 1200 bytes and the FIN. The read of 2001 bytes in the window test also gets a content check, where today only the count is asserted.

None of this needs a change to the client or to the scripted peer, and no existing check is weakened: equality with a vector of `k.expected` bytes implies the old length check. `<numeric>` was there for `std::iota`, which goes away, and `<algorithm>` takes its place for `std::count` and `std::equal`. The cost is a byte-by-byte loop over a few thousand bytes per test, which does not matter here.

@@ -2,28 +2,64 @@
 // credit both ways, FIN, RESET_STREAM and STOP_SENDING, and streams nobody takes.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "kuvo-quic/tests/scripted_peer.h"
 
 namespace kuvo_quic_test {
 namespace {
 
-// The bytes count up and wrap after 255. Data put back together in the wrong order shows up in a
-// comparison unless it is shifted by a multiple of 256.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// `n` bytes from position `from` of one fixed sequence: a 16-bit counter, high byte first. It
+// repeats only after 128 KiB, so data put back together in the wrong order, or on the wrong
+// stream, shows up in a comparison.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t from = 0) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = from + i;
+    v[i] = static_cast<std::uint8_t>(at % 2 == 0 ? at / 512 : at / 2);
+  }
   return v;
 }
 
-// Takes the highest end offset instead of adding up lengths, so a range sent twice counts once. A
-// gap would go unnoticed, and the result is 0 if the stream sent nothing.
-std::uint64_t stream_bytes(const std::vector<OpenedDatagram>& sent, std::uint64_t id) {
-  std::uint64_t end = 0;
-  for (const auto& f : frames_of<StreamFrame>(sent))
-    if (f.stream_id == id) end = std::max<std::uint64_t>(end, f.offset + f.data.size());
-  return end;
+// What the client sent on one stream, put back together from its STREAM frames.
+struct SentStream {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::uint64_t> final_size;  // the offset of the FIN, if one was sent
+};
+
+// A range may be sent twice, but with the same bytes. Fails the test on other bytes, on a gap and
+// on a FIN that is not at the end. `sent` has to start with the stream's first frame.
+SentStream sent_stream(const std::vector<OpenedDatagram>& sent, std::uint64_t id) {
+  SentStream out;
+  std::vector<bool> seen;
+  for (const auto& f : frames_of<StreamFrame>(sent)) {
+    if (f.stream_id != id) continue;
+    const std::size_t end = f.offset + f.data.size();
+    if (end > seen.size()) {
+      out.bytes.resize(end);
+      seen.resize(end);
+    }
+    bool same = true;
+    for (std::size_t at = f.offset; at < end; ++at) {
+      const std::uint8_t byte = f.data[at - f.offset];
+      if (seen[at] && out.bytes[at] != byte) same = false;
+      out.bytes[at] = byte;
+      seen[at] = true;
+    }
+    EXPECT_TRUE(same) << "stream " << id << " sent other bytes again at " << f.offset;
+    if (f.fin) {
+      EXPECT_EQ(out.final_size.value_or(end), end) << "stream " << id << " moved its FIN";
+      out.final_size = end;
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "bytes missing on stream " << id;
+  EXPECT_EQ(out.final_size.value_or(out.bytes.size()), out.bytes.size()) << "data after the FIN";
+  return out;
+}
+
+// Adds a later round of datagrams, so that a stream can be put together from its start.
+void add_sent(std::vector<OpenedDatagram>& sent, std::vector<OpenedDatagram> more) {
+  for (auto& d : more) sent.push_back(std::move(d));
 }
 
 TEST(ConnectionStreams, OpenWaitsForMaxStreamsAndSaysItIsBlocked) {
@@ -72,15 +108,50 @@
     // the rest stays buffered.
     ASSERT_EQ(*c.client->write(id, data), data.size());
     auto sent = c.peer.drain(*c.client, kEstablished);
-    EXPECT_EQ(stream_bytes(sent, id), k.expected);
+    EXPECT_EQ(sent_stream(sent, id).bytes, pattern(k.expected));
     // The peer is told why nothing more comes.
     EXPECT_EQ(frames_of<StreamDataBlockedFrame>(sent).size() + frames_of<DataBlockedFrame>(sent).size(), 1u);
     // More credit, more data: exactly up to it.
-    sent = c.deliver({MaxStreamDataFrame{id, 6000}, MaxDataFrame{6000}});
+    add_sent(sent, c.deliver({MaxStreamDataFrame{id, 6000}, MaxDataFrame{6000}}));
     // Both maxima are absolute offsets, so the stream ends at 6000 and not 6000 further on. In
     // each case one of the two frames is below the credit already given, and a lower value must
-    // not take any away.
-    EXPECT_EQ(stream_bytes(sent, id), 6000u);
+    // not take any away. Both rounds together leave no gap where the credit ran out.
+    EXPECT_EQ(sent_stream(sent, id).bytes, pattern(6000));
+  }
+}
+
+TEST(ConnectionStreams, StreamsSentTogetherKeepTheirOwnBytesAndEnds) {
+  EstablishedConnection c;
+  struct Sending {
+    const char* name;
+    std::uint64_t id;
+    std::vector<std::uint8_t> data;
+  };
+  // Parts of the sequence far from each other, so bytes on the wrong stream do not match.
+  const Sending sendings[] = {
+      {"first bidi", *c.client->open_bi(), pattern(1200)},
+      {"second bidi", *c.client->open_bi(), pattern(1200, 20000)},
+      {"uni", *c.client->open_uni(), pattern(1200, 40000)},
+  };
+  // Written in turns, so each stream's data comes from three writes.
+  for (std::size_t at = 0; at < 1200; at += 400)
+    for (const Sending& s : sendings)
+      ASSERT_EQ(*c.client->write(s.id, std::span(s.data).subspan(at, 400)), 400u);
+  auto sent = c.peer.drain(*c.client, kEstablished);
+  for (const Sending& s : sendings) {
+    SCOPED_TRACE(s.name);
+    const SentStream stream = sent_stream(sent, s.id);
+    EXPECT_EQ(stream.bytes, s.data);
+    EXPECT_FALSE(stream.final_size);
+    ASSERT_TRUE(c.client->finish(s.id));
+  }
+  // The data is gone already, so each FIN goes out in a frame without any.
+  add_sent(sent, c.peer.drain(*c.client, kEstablished));
+  for (const Sending& s : sendings) {
+    SCOPED_TRACE(s.name);
+    const SentStream stream = sent_stream(sent, s.id);
+    EXPECT_EQ(stream.bytes, s.data);
+    EXPECT_EQ(stream.final_size, 1200u);
   }
 }
 
@@ -119,11 +190,37 @@
                   c.deliver({StreamFrame{id2, 1000, std::span(more).subspan(1000), false, true}}))
                   .empty());
   ASSERT_EQ(c.client->read(id2, out)->bytes, 2001u);
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), out.begin()));
   // The update follows from the read, not from the arrival of the data. The new maximum is the
   // bytes read plus a full window: 2001 + 4000 = 6001.
   auto updates = frames_of<MaxStreamDataFrame>(c.peer.drain(*c.client, kEstablished + 30ms));
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0], (MaxStreamDataFrame{id2, 2001 + 4000}));
+}
+
+TEST(ConnectionStreams, OverlappingAndRepeatedDataIsReadOnce) {
+  EstablishedConnection c;
+  const auto id = *c.client->open_bi();
+  const auto data = pattern(1500);
+  // The bytes from `from` up to `to`, with the FIN if they reach the end.
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return StreamFrame{id, from, std::span(data).subspan(from, to - from), to == data.size(), true};
+  };
+  c.deliver({part(600, 1000)});
+  c.deliver({part(400, 800), part(900, 1500)});
+  c.deliver({part(0, 500)});
+  std::vector<std::uint8_t> out(2000);
+  auto r = c.client->read(id, std::span(out).first(300));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, 300u);
+  EXPECT_FALSE(r->fin);
+  // Sent again: the first 300 bytes were read already, the others are still held.
+  c.deliver({part(0, 1000)});
+  r = c.client->read(id, std::span(out).subspan(300));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, 1200u);
+  EXPECT_TRUE(r->fin);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
 TEST(ConnectionStreams, DataBeyondOurCreditClosesWithFlowControlError) {
@@ -151,6 +248,9 @@
   auto streams = frames_of<StreamFrame>(sent);
   ASSERT_FALSE(streams.empty());
   EXPECT_TRUE(streams.back().fin);
+  const SentStream finished = sent_stream(sent, a);
+  EXPECT_EQ(finished.bytes, data);
+  EXPECT_EQ(finished.final_size, 100u);
   EXPECT_EQ(c.client->write(a, data).error().kind, StreamErrorKind::Finished);
 
   // Our reset and our STOP_SENDING.
